The lost-answer tests promise that a lost message or answer costs only the request it hits and the next request of its kind. They only check the whole job's duration, so a delay on an unrelated request can go unnoticed, and so can a needless resend. Losses of two kinds in one job are not covered. The test of a store stopped before its first part also never checks that the store was really waiting. Make the tests check who pays for a loss, how often messages go out, and that the stopped store was held up with nothing sent.

The promise these tests defend is about individual requests: a loss costs the request it hits its wait, and the next request of its kind at most the rest of the tolerance. The mixed job returns a `std::vector<bool>`, one outcome per item, and the loss test times the whole run. The only check on cost is that `elapsed` stays below `waitMs + toleranceMs + 2500.0`, which is 10500 ms. That says how much time goes by, but not which item spends it.

Take the case of a delete's answer lost. The delete is item 3 and waits about 3000 ms before it is sent again. Suppose a regression also made the fetch of slot 21, item 5, wait 4000 ms for no reason. If the store after the delete happened to go out at once, the job would take roughly 7000 ms, every item would be done, and the present bound would accept it. With a time per item, item 5 is neither the one hit nor the next acknowledged request after it, so its 4000 ms fails against `waitMs`.

So I record the duration of every item along with its outcome. Each loss case then names the items it hits instead of the one item that may fail. From the hit I can derive who may pay: the item itself, and the next item of the same kind. Stores and deletes are one kind here, because both are answered by an acknowledgement, while fetches are answered by dumps. In `OwedAnswers` the kinds are split the same way.

To derive that, the job has to be data. At present it is a sequence of `push_back` calls, and `heldBySynth` repeats the same slots and dumps by hand in a parallel list, with bare `true` entries where the fetches stand. The two lists have to be kept in step by eye. A single table `mixedJob`, with a request, a slot and a dump index per item, drives the run, the check of what the synth holds and the rule about who may wait.

The failing item also follows from the table. In the present cases `failedItem` is 2 for the four fetch losses and -1 for everything else, which is the rule that a fetch is not asked again while a store or delete is. I can state that rule once: an item fails exactly when it was hit and is a fetch. The expectation stays as strict as before for each existing case, and the job's outcomes and the synth's contents are still compared item by item.

For the items that must not wait I choose `waitMs` itself, 3000 ms, as the limit. A wait for a lost answer lasts that long, so an item under it has not sat through one. A tighter limit would catch shorter delays too, but it would mostly measure the machine under a sanitizer or heavy load. The limit on the total stays, scaled by the number of losses, so a single loss keeps its 10500 ms.

The number of messages is worth checking next to the time. The comment above the test says a fetch is not asked again, yet nothing counts requests. A store or delete that loses one message should go out exactly once more. The job's four stores have one, two, one and two parts, so six store parts are expected without a loss, seven when one is hit, one delete or two, and always two fetches. The emulated synth records a request whose answer it withholds, so these counts are reliable.

With hits as a list, a job with losses of two kinds costs one more row. I let the second part of store 2 lose its answer and then the fetch of slot 21 lose its dump, which hits items 1 and 5. The device waits once for each. The fetch of slot 20 between them, the third store, and the last store after the lost fetch must all stay quick. Only the fetch of slot 21 may fail, and the total limit becomes 18500 ms.

The two tests that run the same job after something else was owed benefit too. After a lost name-list part no item is hit, so none may reach 3000 ms, and the existing 2500 ms limit on the whole run remains. I also check there that the synth holds what the job reported, after it has gone idle.

After a stopped job, the owed answer falls on the first item of the next job, a store. I treat that item as the one hit, so the second store is allowed to wait as well. That is slightly generous, but it is the same rule as everywhere else. The comment there says the next job waits for the answer or for the tolerance, so I also limit the first item to `toleranceMs + 2500.0`, which is 7500 ms.

The test of a store stopped before its first part has a different gap. Each case carries a `waitingForIt` function, and both of them ignore their argument and return true. The assertion around them therefore cannot fail. If `storePresetDump` returned false straight away, without waiting for the owed answer or the port, with `anySent` set to false, the test would pass although its description says the store was stopped while it waited.

I replace that with one observation that suits both cases: 100 ms after the store has started, its future must not be ready. In the first case the held delete is owed for up to the 5000 ms tolerance, and in the second the stuck send keeps the port until the test lets go, so a correct store is still waiting in both. After the stop I compare `countArrived()` with the count taken before the store, while the port is still stuck. That puts the variable `arrivedBefore` to real use.

The `prepare` functions also contain assertions, and a failed `ASSERT_TRUE` inside a lambda only leaves the lambda. The test would carry on with a setup that never happened and report confusing follow-up failures. I test `HasFatalFailure()` right after `prepare` and return. The stall has to be lifted first, because `stuck` comes from `std::async` and its destructor waits for the send to finish, so an early return with the port still stalled would hang.

None of this asks anything new of the program. The expectations follow from the contract of `MidiDevice` and `OwedAnswers`: a request waits only for answers of its own kind, and an answer to a later message settles everything before it. The main thing to get right is the index of each hit. With `Fault::answer (3)` the first three store parts pass and the fault reaches item 4, and with `Fault::answer (2)` it reaches the second part of item 1.

@@ -3,6 +3,8 @@
 #include "support/EmulatedSynth.h"
 
 #include "DeviceTestSupport.h"
+
+#include <algorithm>
 
 // A message or an answer lost on the way costs the request it hits its wait,
 // and the next request of its kind at most the rest of the device's
@@ -22,21 +24,48 @@
 class LostAnswerTest : public ConnectedDeviceTest
 {
 protected:
-    // A job of stores, fetches and deletes, as an upload, a download and a
-    // delete make them; each item's outcome in order.
-    std::vector<bool> runMixedJob()
+    // The device's wait for an answer, and the time it grants one.
+    static constexpr double waitMs = 3000;
+    static constexpr double toleranceMs = 5000;
+
+    enum class Request { store, fetch, erase };
+
+    struct JobItem
+    {
+        const char* what;
+        Request request;
+        int slot;
+        size_t dump = 0; // a store's, in `stored`
+    };
+
+    struct ItemResult
+    {
+        bool ok = false;
+        double ms = 0;
+    };
+
+    bool runItem (const JobItem& item, juce::Thread& t)
+    {
+        if (item.request == Request::store)
+            return device->storePresetDump (stored[item.dump], item.slot, t);
+        if (item.request == Request::fetch)
+            return device->requestPresetDump (item.slot, t) == synth.getPreset (item.slot);
+        return device->deleteDeviceSlot (item.slot, t);
+    }
+
+    // Runs mixedJob; each item's outcome and duration in order.
+    std::vector<ItemResult> runMixedJob()
     {
         return runJob ([this] (juce::Thread& t)
                        {
-                           std::vector<bool> ok;
-                           ok.push_back (device->storePresetDump (stored[0], 11, t));
-                           ok.push_back (device->storePresetDump (stored[1], 12, t));
-                           ok.push_back (device->requestPresetDump (20, t) == synth.getPreset (20));
-                           ok.push_back (device->deleteDeviceSlot (30, t));
-                           ok.push_back (device->storePresetDump (stored[2], 13, t));
-                           ok.push_back (device->requestPresetDump (21, t) == synth.getPreset (21));
-                           ok.push_back (device->storePresetDump (stored[3], 14, t));
-                           return ok;
+                           std::vector<ItemResult> results;
+                           for (const auto& item : mixedJob)
+                           {
+                               const auto start = nowMs();
+                               const auto ok = runItem (item, t);
+                               results.push_back ({ ok, nowMs() - start });
+                           }
+                           return results;
                        });
     }
 
@@ -50,16 +79,91 @@
             synth.injectFault (f.command, f.fault);
     }
 
-    // What the synth holds after the job, item by item.
-    std::vector<bool> heldBySynth()
-    {
-        return { synth.getPreset (11) == stored[0], synth.getPreset (12) == stored[1], true, synth.isSlotFree (30),
-                 synth.getPreset (13) == stored[2], true, synth.getPreset (14) == stored[3] };
+    // Whether the synth holds what the item was to change; a fetch changes nothing.
+    bool isHeldBySynth (const JobItem& item) const
+    {
+        if (item.request == Request::store)
+            return synth.getPreset (item.slot) == stored[item.dump];
+        return item.request == Request::fetch || synth.isSlotFree (item.slot);
+    }
+
+    static bool wasHit (size_t index, const std::vector<size_t>& hits)
+    {
+        return std::find (hits.begin(), hits.end(), index) != hits.end();
+    }
+
+    // Whether losses at these items may keep this one waiting: it was hit, or
+    // is the next of its kind after one that was. Stores and deletes are of
+    // one kind, both answered by an acknowledgement.
+    bool mayWait (size_t index, const std::vector<size_t>& hits) const
+    {
+        const auto isFetch = [this] (size_t i) { return mixedJob[i].request == Request::fetch; };
+        for (const auto hit : hits)
+        {
+            auto next = hit + 1;
+            while (next < mixedJob.size() && isFetch (next) != isFetch (hit))
+                ++next;
+            if (index == hit || index == next)
+                return true;
+        }
+        return false;
+    }
+
+    // Every item done and held by the synth, bar a fetch that was hit, and
+    // none kept waiting that no loss may cost anything.
+    void expectLossesCostOnly (const std::vector<ItemResult>& results, const std::vector<size_t>& hits)
+    {
+        ASSERT_EQ (results.size(), mixedJob.size());
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const auto& item = mixedJob[i];
+            SCOPED_TRACE (item.what);
+            EXPECT_EQ (results[i].ok, ! (wasHit (i, hits) && item.request == Request::fetch));
+            if (results[i].ok)
+            {
+                EXPECT_TRUE (isHeldBySynth (item)) << "reported done, but the synth does not hold it";
+            }
+            if (! mayWait (i, hits))
+            {
+                EXPECT_LT (results[i].ms, waitMs) << "waited for a loss that is not its own";
+            }
+        }
+    }
+
+    // A store or delete that was hit went out once more; a fetch never does.
+    void expectOneResendPerLoss (const std::vector<size_t>& hits)
+    {
+        int storeParts = 0, deletes = 0, fetches = 0;
+        for (size_t i = 0; i < mixedJob.size(); ++i)
+        {
+            const auto& item = mixedJob[i];
+            const int resends = wasHit (i, hits) ? 1 : 0;
+            if (item.request == Request::store)
+                storeParts += static_cast<int> (stored[item.dump].size()) + resends;
+            else if (item.request == Request::erase)
+                deletes += 1 + resends;
+            else
+                ++fetches;
+        }
+        EXPECT_EQ (synth.countReceived (Sysex::Command::storePart), storeParts);
+        EXPECT_EQ (synth.countReceived (Sysex::Command::deleteSlot), deletes);
+        EXPECT_EQ (synth.countReceived (Sysex::Command::requestDump), fetches);
     }
 
     const std::vector<MidiDevice::Dump> stored {
         makePresetDump (model, "Lost One", 1, 2), makePresetDump (model, "Lost Two", 2, 3, 40, 2),
         makePresetDump (model, "Lost Three", 1, 4, 40, 3), makePresetDump (model, "Lost Four", 2, 5, 40, 4),
+    };
+
+    // Stores, fetches and deletes, as an upload, a download and a delete make them.
+    const std::vector<JobItem> mixedJob {
+        { "item 0, store 1", Request::store, 11, 0 },
+        { "item 1, store 2", Request::store, 12, 1 },
+        { "item 2, fetch 1", Request::fetch, 20 },
+        { "item 3, the delete", Request::erase, 30 },
+        { "item 4, store 3", Request::store, 13, 2 },
+        { "item 5, fetch 2", Request::fetch, 21 },
+        { "item 6, store 4", Request::store, 14, 3 },
     };
 };
 
@@ -68,31 +172,35 @@
 // 3 s at most, and the next request of its kind waits until the device could
 // no longer send what may still be owed: at most one tolerance after the
 // lost message, or after the resend when the answer heard may have been the
-// first send's.
+// first send's. No other item waits, and only a store or delete that was hit
+// goes out again, once.
 TEST_F (LostAnswerTest, ALostMessageOrAnswerCostsAtMostOneToleranceAndFailsNoLaterItem)
 {
     namespace C = Sysex::Command;
-    constexpr double waitMs = 3000;
-    constexpr double toleranceMs = 5000;
     struct Case
     {
         const char* what;
         std::vector<InjectedFault> faults;
-        int failedItem; // -1: none may fail
+        std::vector<size_t> hits; // the items of mixedJob that lose something
     };
     const Case cases[] = {
         // Stores 1 and 3 have one part, stores 2 and 4 two.
-        { "a one-part store lost", { { C::storePart, Fault::answer (3) }, { C::storePart, Fault::silent (1) } }, -1 },
-        { "a one-part store's answer lost", { { C::storePart, Fault::answer (3) }, { C::storePart, Fault::lostAnswer (1) } }, -1 },
-        { "a store's last part lost", { { C::storePart, Fault::answer (2) }, { C::storePart, Fault::silent (1) } }, -1 },
-        { "a store's last part's answer lost", { { C::storePart, Fault::answer (2) }, { C::storePart, Fault::lostAnswer (1) } }, -1 },
+        { "a one-part store lost", { { C::storePart, Fault::answer (3) }, { C::storePart, Fault::silent (1) } }, { 4 } },
+        { "a one-part store's answer lost", { { C::storePart, Fault::answer (3) }, { C::storePart, Fault::lostAnswer (1) } }, { 4 } },
+        { "a store's last part lost", { { C::storePart, Fault::answer (2) }, { C::storePart, Fault::silent (1) } }, { 1 } },
+        { "a store's last part's answer lost", { { C::storePart, Fault::answer (2) }, { C::storePart, Fault::lostAnswer (1) } }, { 1 } },
         // Its next part waits until the lost send can no longer be answered.
-        { "a store's first part lost", { { C::storePart, Fault::answer (1) }, { C::storePart, Fault::silent (1) } }, -1 },
-        { "a delete's answer lost", { { C::deleteSlot, Fault::lostAnswer (1) } }, -1 },
-        { "a fetch lost", { { C::requestDump, Fault::silent (1) } }, 2 },
-        { "a fetch's answer lost", { { C::requestDump, Fault::lostAnswer (1) } }, 2 },
-        { "a fetch's first part lost", { { C::requestDump, Fault::lostAnswer (1, 1) } }, 2 },
-        { "a fetch's last part lost", { { C::requestDump, Fault::unfinishedDump (1) } }, 2 },
+        { "a store's first part lost", { { C::storePart, Fault::answer (1) }, { C::storePart, Fault::silent (1) } }, { 1 } },
+        { "a delete's answer lost", { { C::deleteSlot, Fault::lostAnswer (1) } }, { 3 } },
+        { "a fetch lost", { { C::requestDump, Fault::silent (1) } }, { 2 } },
+        { "a fetch's answer lost", { { C::requestDump, Fault::lostAnswer (1) } }, { 2 } },
+        { "a fetch's first part lost", { { C::requestDump, Fault::lostAnswer (1, 1) } }, { 2 } },
+        { "a fetch's last part lost", { { C::requestDump, Fault::unfinishedDump (1) } }, { 2 } },
+        // Each loss costs its own request alone.
+        { "a store's answer and a later fetch's lost",
+          { { C::storePart, Fault::answer (2) }, { C::storePart, Fault::lostAnswer (1) },
+            { C::requestDump, Fault::answer (1) }, { C::requestDump, Fault::lostAnswer (1) } },
+          { 1, 5 } },
     };
     for (const auto& c : cases)
     {
@@ -100,7 +208,7 @@
         startAfresh (c.faults);
 
         const auto start = nowMs();
-        const auto ok = runMixedJob();
+        const auto results = runMixedJob();
         const auto elapsed = nowMs() - start;
         ASSERT_TRUE (synth.waitUntilIdle());
         int uses = 0;
@@ -108,18 +216,10 @@
             uses += f.fault.times;
         EXPECT_EQ (synth.countFaultsUsed(), uses) << "a fault missed the job";
 
-        const auto held = heldBySynth();
-        for (size_t i = 0; i < ok.size(); ++i)
-        {
-            SCOPED_TRACE ("item " + juce::String (static_cast<int> (i)));
-            EXPECT_EQ (ok[i], static_cast<int> (i) != c.failedItem);
-            if (ok[i])
-            {
-                EXPECT_TRUE (held[i]) << "reported done, but the synth does not hold it";
-            }
-        }
-        // A second loss's cost would go beyond this, whatever the machine's load.
-        EXPECT_LT (elapsed, waitMs + toleranceMs + 2500.0);
+        expectLossesCostOnly (results, c.hits);
+        expectOneResendPerLoss (c.hits);
+        // All losses together cost no more than each of them at its worst.
+        EXPECT_LT (elapsed, static_cast<double> (c.hits.size()) * (waitMs + toleranceMs) + 2500.0);
     }
 }
 
@@ -135,9 +235,10 @@
     EXPECT_FALSE (device->takeSlotsChanged());
 
     const auto start = nowMs();
-    const auto ok = runMixedJob();
-    EXPECT_EQ (ok, std::vector<bool> (ok.size(), true));
+    const auto results = runMixedJob();
     EXPECT_LT (nowMs() - start, 2500.0);
+    ASSERT_TRUE (synth.waitUntilIdle());
+    expectLossesCostOnly (results, {});
 }
 
 // A job stopped while an answer was owed: the next job waits for it or for
@@ -159,10 +260,11 @@
         device->signalJobExit();
         EXPECT_FALSE (stopped.get());
 
-        const auto ok = runMixedJob();
-        EXPECT_EQ (ok, std::vector<bool> (ok.size(), true));
+        const auto results = runMixedJob();
         ASSERT_TRUE (synth.waitUntilIdle());
-        EXPECT_EQ (heldBySynth(), std::vector<bool> (ok.size(), true));
+        // What the stopped job left owed falls on the first item, a store too.
+        expectLossesCostOnly (results, { 0 });
+        EXPECT_LT (results[0].ms, toleranceMs + 2500.0);
     }
 }
 
@@ -179,7 +281,6 @@
     {
         const char* what;
         std::function<void()> prepare;
-        std::function<bool (juce::uint64 arrivedBefore)> waitingForIt;
     };
     const Case cases[] = {
         { "waiting for an owed answer",
@@ -190,17 +291,14 @@
               ASSERT_TRUE (synth.waitForReceived (Sysex::Command::deleteSlot, 1));
               device->signalJobExit();
               EXPECT_FALSE (owing.get());
-          },
-          // Nothing goes out while it waits.
-          [] (juce::uint64) { return true; } },
+          } },
         { "waiting for a port a stuck send holds",
           [this, output, &stuck]
           {
               ports.setSendsStall (output, true);
               stuck = std::async (std::launch::async, [this] { device->requestDeviceInfo(); });
               ASSERT_TRUE (ports.waitForStalledSends (output, 1));
-          },
-          [] (juce::uint64) { return true; } },
+          } },
     };
     for (const auto& c : cases)
     {
@@ -210,6 +308,13 @@
         device = std::make_unique<TolvaneDevice> (synth.describe());
         ASSERT_TRUE (device->connectPorts());
         c.prepare();
+        // An assertion failed in there leaves only prepare. The stuck send
+        // must return before its future can go.
+        if (HasFatalFailure())
+        {
+            ports.setSendsStall (output, false);
+            return;
+        }
 
         const auto arrivedBefore = synth.countArrived();
         auto sent = std::make_shared<std::atomic<bool>> (true);
@@ -223,10 +328,12 @@
                                    return ok;
                                });
         ASSERT_TRUE (waitUntil ([&] { return started->load(); }));
-        ASSERT_TRUE (c.waitingForIt (arrivedBefore));
+        EXPECT_TRUE (store.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout)
+            << "the store ended before it was stopped";
         device->signalJobExit();
         EXPECT_FALSE (store.get());
         EXPECT_FALSE (sent->load());
+        EXPECT_EQ (synth.countArrived(), arrivedBefore) << "something went out while the store waited";
         ports.setSendsStall (output, false);
         if (stuck.valid())
             stuck.get();
